When a car steers, both front wheel objects are shown at exactly the same angle. In a tight turn this looks wrong: on a real car the inner front wheel turns more sharply than the outer one, because both roll round the same point. We want the front wheel objects shown that way, judged from where the car's wheels sit at rest, and held to a sensible limit on short, wide cars. This concerns the look only: the driving, the value of steerAngle() and the rear wheels stay as they are, and a car steering straight ahead looks the same.

Update builds each wheel's pose from its rest and from what Bullet reports for that wheel. The turn is glm::angleAxis(info.m_steering, ...) about the car's y axis, multiplied by the spin about x. Nothing in that expression depends on where the wheel sits on its axle. The physics world keeps one steering angle per vehicle, entry_->steering, so m_steering is probably the same for the left and the right front wheel, and the two wheel objects are drawn parallel at every steering angle.

Parallel front wheels cannot both roll along their own heading in a turn, because their axles never meet on the line of the rear axle. At small angles nobody notices. Near a standstill, where this car steers up to 34 degrees by default, the outer wheel visibly points too far into the turn and the inner one not far enough. The usual remedy is Ackermann steering: both front axles point at one turning centre on the line through the rear axle.

The Vehicle already holds the geometry this needs. rest_[s].position is each wheel's offset in the car's unrotated space, with x to the right and forward along -z. The wheelbase is therefore the rear axle's z minus the front axle's z, and a wheel's distance from the middle of its axle is a difference in x. I prefer this to a tuned constant, because a long van and a small buggy then each get a suitable angle without another setting to look after.

The other possibility is to give Bullet a different steering angle for each front wheel. That would change the tyre forces and so the handling, which the driving tests pin through speeds and wheel contacts. In Update the vehicle is only read, through a const reference, and I want to keep it so. The difference goes into the displayed pose alone, and steerAngle() keeps returning the shared angle. Its comment should say so, since a reader could otherwise expect it to match either wheel object exactly.

For the formula I work out how far a wheel turns away from the shared angle, rather than its whole angle. With steering angle a, wheelbase L and sideways offset d (positive to the right), that difference is atan2(-d sin²a, L + d sin a cos a). The textbook form divides by the tangent of the steering angle, which fails when the wheels are straight. This form needs no special case there: at a = 0 the sine is zero, so the difference is zero and the wheel is drawn as it is now.

The signs need care, because Bullet's positive angle turns the car left. In a left turn the left wheel has a negative d, which makes the difference positive, so the wheel turns further left. The right wheel gets a negative difference and turns less. In a right turn the squared sine keeps the sign of the numerator, so the right wheel gets a negative difference on top of a negative angle and becomes the sharper one. The same expression thus serves both directions without asking which side is the inner one.

Take a car with a wheelbase of 2.5 and front wheels 0.75 to either side, with m_steering at 0.5 rad. At present both wheels are drawn at 0.5 rad, about 28.6 degrees to the left. With the new calculation the left wheel, on the inside, is drawn at about 0.579 rad, or 33.2 degrees, and the right one at about 0.439 rad, or 25.1 degrees. As a check, the turning centre lies about 4.58 units to the left of the front axle's middle, and 2.5 / (4.58 - 0.75) has an arctangent of about 0.579.

The geometry becomes extreme when the car is short and wide. With a wheelbase of 1.0, an offset of 0.8 and a steering angle of 0.6 rad, the inner wheel would turn a further 0.39 rad, which could push it through the bodywork. I therefore hold the difference to 0.2 rad, about 11.5 degrees, and that wheel is drawn at 0.8 rad. At the default full lock the 2.5-unit car needs only about 0.11 rad, so ordinary proportions never reach the limit. Clamping also avoids a sudden jump while the wheels turn, which a switch back to the shared angle would cause.

Wheels may be missing. I average the rest positions of whichever wheels an axle has, under the same conditions as the posing loop: an object in the slot, a wheel index and a rest that has been taken. A single front wheel is then the middle of its own axle, its offset is zero, and it keeps the shared angle. If either axle is empty, or the rear one does not lie behind the front one, there is no meaningful turning centre, and the shared angle is used as it is today.

The averages bring one new hazard. Today a rest that is not finite spoils only its own wheel, because the finite check before SetPositionAndRotation leaves that wheel where it is. In an average it would make the wheelbase useless and so freeze a healthy front wheel too. The gathering loop therefore leaves out positions that are not finite, and the bad wheel is still caught by the existing check.

The order of rotations stays the same. Spin is applied first and steering second, so each wheel still spins about its own turned axle, now at the angle it is shown with. The suspension lift and the wheel's own rest rotation are untouched. Rear wheels use info.m_steering directly, as before. The comments that say what Update shows have to mention the front wheels' exception.

A test should place four wheels at known offsets, steer left at low speed and compare the headings of the two front wheel objects: the left one sharper than steerAngle(), the right one shallower. Steering right should mirror this. Further cases are straight steering with parallel front wheels, a lone front wheel that matches steerAngle(), and a short, wide car whose inner wheel stays within 0.2 rad of the shared angle. Any existing test that compares a front wheel object's heading closely with steerAngle() at a large angle would need checking against the new look.

@@ -3,7 +3,8 @@
  * stored here; enabling and disabling add the car to the physics world and remove it. Steering
  * angle, wheel contacts and error text come from entry_, with zero or empty text without it. A
  * wheel's rest pose must be taken before Update moves it, since Update rebuilds its pose from that
- * rest.
+ * rest. The front wheels steer by one angle in the physics but are shown turned apart, the inner
+ * one more than the outer, as on a real car; that touches their objects only.
  */
 #include "engine/physics/vehicle.h"
 
@@ -24,6 +25,41 @@
 // NaN is tested first because std::clamp would pass it through; infinities end at -1 or 1.
 float Unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
 
+// The first slots of Wheels() are the front axle, the others the rear one.
+constexpr std::size_t kFrontSlots = 2;
+
+// The most a front wheel is shown turned away from the steering angle, radians (about 11.5
+// degrees): on a short, wide car the inner wheel would otherwise swing into the bodywork.
+constexpr float kMaxSteerSplit = 0.2f;
+
+// The rest places of one axle's wheels, in the car's space.
+struct Axle {
+    glm::vec3 sum{0.0f};
+    int count = 0;
+
+    void Add(const glm::vec3& rest) {
+        sum += rest;
+        ++count;
+    }
+    // Only for an axle that has a wheel.
+    glm::vec3 Middle() const { return sum / static_cast<float>(count); }
+};
+
+// How much further than `steering` (radians, left positive) a front wheel turns so that it rolls
+// round the same point as the other one, a point on the line of the rear axle (Ackermann
+// steering). `side` is the wheel's distance to the right of its axle's middle. With a wheelbase
+// of 2.5 and a steering angle of 0.5, the wheel at -0.75 gets about +0.079 and the one at 0.75
+// about -0.061. Without a rear axle behind the front one there is no such point: 0.
+float SteerSplit(float steering, float side, float wheelbase) {
+    if (!(wheelbase > 0.0f)) return 0.0f;
+    const float s = std::sin(steering);
+    const float c = std::cos(steering);
+    // The difference itself, not the wheel's whole angle: no division by the tangent of the
+    // steering angle, which is 0 straight ahead.
+    const float split = std::atan2(-side * s * s, wheelbase + side * s * c);
+    return std::clamp(split, -kMaxSteerSplit, kMaxSteerSplit);
+}
+
 }  // namespace
 
 void Vehicle::SetControls(float throttle, float steer, bool handbrake) {
@@ -38,7 +74,8 @@
 }
 
 // Bullet's positive angle about +y turns a car facing -z left, hence the minus: 0.5 rad reads as
-// about -28.6 degrees.
+// about -28.6 degrees. This is the one angle the front axle steers by; the wheel objects are shown
+// a little to either side of it (see SteerSplit).
 float Vehicle::steerAngle() const { return entry_ ? -glm::degrees(entry_->steering) : 0.0f; }
 
 int Vehicle::wheelsOnGround() const {
@@ -85,22 +122,37 @@
 }
 
 void Vehicle::Update() {
-    // The wheel objects show what the wheels did in the last step.
+    // The wheel objects show what the wheels did in the last step; only the front ones' angles
+    // differ from it, by their SteerSplit.
     if (!entry_ || !entry_->action) return;
     const btRaycastVehicle& action = *entry_->action;
     const Transform& car = transform();
     const std::array<GameObject*, 4> wheels = Wheels();
+    Axle front, rear;
+    for (std::size_t s = 0; s < 4; ++s) {
+        // A place that is not finite is left out: it would spoil the other wheels' angles too.
+        if (!wheels[s] || entry_->wheelIndex[s] < 0 || !rest_[s].taken ||
+            !detail::IsFinite(rest_[s].position))
+            continue;
+        (s < kFrontSlots ? front : rear).Add(rest_[s].position);
+    }
+    // Forward is -z, so the rear axle has the larger z. 0 when an axle has no wheel.
+    const float wheelbase =
+        front.count > 0 && rear.count > 0 ? rear.Middle().z - front.Middle().z : 0.0f;
     for (std::size_t s = 0; s < 4; ++s) {
         const int i = entry_->wheelIndex[s];
         if (!wheels[s] || i < 0 || !rest_[s].taken) continue;
         const btWheelInfo& info = action.getWheelInfo(i);
+        float steering = info.m_steering;
+        if (s < kFrontSlots && wheelbase > 0.0f)
+            steering += SteerSplit(steering, rest_[s].position.x - front.Middle().x, wheelbase);
         // Positive when compressed: rest length 0.3 and current length 0.22 raise the wheel 0.08
         // along the car's up axis.
         const float lift = info.getSuspensionRestLength() - info.m_raycastInfo.m_suspensionLength;
         const glm::vec3 local = rest_[s].position + glm::vec3(0.0f, lift, 0.0f);
         // Spin applies before steering, so the axle turns with the wheel; swapped, it would keep
         // spinning about the car's own x axis.
-        const glm::quat turn = glm::angleAxis(info.m_steering, glm::vec3(0.0f, 1.0f, 0.0f)) *
+        const glm::quat turn = glm::angleAxis(steering, glm::vec3(0.0f, 1.0f, 0.0f)) *
                                glm::angleAxis(info.m_rotation, glm::vec3(1.0f, 0.0f, 0.0f));
         const glm::vec3 position = car.position() + car.rotation() * local;
         const glm::quat rotation = car.rotation() * turn * rest_[s].rotation;
